When a test starts the sync server, the SyncServer constructor can accept a first line that is not a usable port. If the output ends or the wait runs out after only part of the number, that part is taken as the port, and values such as 70000 or " 8443" pass too. Tests then fail later with misleading connection errors. Such a start should fail at once, and the error should say when the line was cut short. Starting should also work when the test program has standard input and output closed, and a failed fork should leave no pipe open.

The constructor learns the port through a pipe: the child writes it as its first line, and read_first_line collects that line. The weak point is the end of this function. It returns line.substr(0, line.find('\n')), and when there is no line feed, find gives npos and substr returns everything that arrived. The comment above it says this is deliberate, so that the constructor's error can show the text. The caller, however, receives a plain std::string and cannot tell a finished line from a fragment.

The constructor then passes that string to std::stoi and accepts it if every character was used and the result is above zero. A fragment of a decimal number is itself a decimal number, so this check cannot notice that something is missing. The loop also leaves on a closed pipe, through the got <= 0 break, and its deadline is 10 seconds. In either case a partial number may already be in line.

Take a child that writes "84" and then dies before the rest of "8443" and its line feed. Today read_first_line returns "84", stoi yields 84 with used equal to 2, which is also the size, and port_ becomes 84. The constructor finishes normally although the server is gone. The URLs built from port_ then point to the wrong port, and the test fails at its first request instead of at the start.

The range is the second gap. The only bound is port_ <= 0, so "70000" followed by a line feed is accepted although no TCP port has that number. In addition, stoi skips leading white space and counts it in used. For " 8443" it therefore reports 5 characters used out of 5 and the line passes, and "+8443" passes in the same way. None of these is a line that a healthy server prints, so accepting them only hides a fault.

The cause of the first problem is lost information, so I want read_first_line to return it. A small FirstLine struct carries the text and a complete flag, which is true only if a line feed was found. The alternative is to return an empty string for an unfinished line. That would reject the fragment, but it would also throw away the text that the existing comment wants to keep for the error.

Judging the line moves into a parse_port helper, which returns 0 for anything that is not a port. It refuses an incomplete line first, then uses std::from_chars, and requires that the whole text is consumed and that the value lies between 1 and 65535. from_chars skips no white space and accepts no plus sign, so I need no separate character checks. It does accept a minus sign, but the lower bound refuses negative values. Zero is a safe marker, because the present code already refuses it as a port.

With the new code the "84" example gives complete == false, so parse_port returns 0. The constructor calls stop() and throws. A normal "8443" with its line feed gives complete == true and port 8443, exactly as before. "8443x" is still refused, because from_chars stops at the x and does not reach the end. A number too large for int, which today makes stoi throw and lands in the catch block, now comes back as an error code and leads to the same exception text.

The message needs one addition. For a fragment, the present wording would show first line "84" and an exit status, which looks as if a good port had been refused. I append "without a line feed" after the quoted text when the line is incomplete and not empty. A server that exits without printing anything keeps today's wording with the empty quotes, because nothing there can be misread. The exception type, the opening words and the exit status part remain as they are.

The same handshake has a fault on the child's side. The child calls dup2(out[1], 1) to put the pipe on its standard output. If the test program runs with descriptors 0 and 1 closed, pipe2 hands out the lowest free numbers, so the read end becomes 0 and the write end becomes 1. Duplicating 1 onto 1 does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. The exec then closes the pipe, the server has no standard output, and the parent reads end of file from a healthy child.

For that case the child clears the flag with fcntl(1, F_SETFD, 0) instead of calling dup2. Dropping O_CLOEXEC from pipe2 would also avoid the problem, but then both ends would leak into the server and into any other process that the test program starts at that moment. I also check both calls and leave with _exit(127) if one fails, since a server whose output does not reach the pipe cannot report its port. Both calls are safe between fork and exec, and neither allocates, so the rule about not allocating there still holds.

The last part is ownership of the two pipe ends. When fork fails, the constructor throws "fork failed" with both descriptors still open. Every such failure costs the test program two descriptors, at a time when the system is already short of resources. I could put two close calls before that throw, but the read end would still leak if read_first_line ran out of memory while appending. A small Fd class that closes its descriptor in its destructor covers both exits.

The order of the closes matters, so Fd also has reset(). The parent must close its write end before it reads, because otherwise a server that dies early would never produce end of file and the read would use up the full 10 seconds. The read end is closed before stop() is called, as it is today. In the child the destructors do not matter: it either executes the server, where O_CLOEXEC closes what is left, or leaves through _exit, which runs no destructors.

The try block can go, because parse_port reports failure by its return value and no longer throws. The call to stop() before the throw has to stay, since the destructor does not run for an object whose constructor throws. It also fills exit_status_ for the message. Callers only need the port, the URL and the std::runtime_error that the header promises, so no signature changes and tests that start a server normally should see no difference.

A test should pin down that a server given arguments it refuses still makes the constructor throw std::runtime_error with the exit status in the text. A second test could fork a helper process, close descriptors 0 and 1 there, construct a SyncServer and check that port() is positive, which fails today. The fragment case is harder to provoke, because the constructor always runs the built server and that server probably writes its line in one piece. The conditions in parse_port are therefore kept short enough to check by reading.

@@ -7,10 +7,12 @@
 #include "support/sync_server.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,8 +25,33 @@
 
 namespace {
 
+// Owns a file descriptor: closes it at the end of the scope, or earlier with reset().
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The first line of the child's output, without its line feed. `complete` is false when the output
+// ended or the time ran out before the line feed came; `text` is then only the part that arrived.
+struct FirstLine {
+    std::string text;
+    bool complete = false;
+};
+
 // Reads the first line the child writes to `fd`, waiting at most 10 seconds.
-std::string read_first_line(int fd) {
+FirstLine read_first_line(int fd) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The line may arrive in pieces; one deadline covers them all, however many reads it takes.
@@ -41,8 +68,23 @@
         if (got <= 0) break;
         line.append(buf, static_cast<std::size_t>(got));
     }
-    // Without a line feed this returns whatever came, so the constructor's error can show it.
-    return line.substr(0, line.find('\n'));
+    // Without a line feed the text is whatever came, so the constructor's error can show it.
+    std::size_t end = line.find('\n');
+    return {line.substr(0, end), end != std::string::npos};
+}
+
+// The port that `line` states, or 0 when it states none: it must be complete and hold a decimal
+// number from 1 to 65535 and no other character.
+int parse_port(const FirstLine& line) {
+    // A part of a number is a number too: "84" may be the beginning of "8443".
+    if (!line.complete) return 0;
+    int port = 0;
+    const char* end = line.text.data() + line.text.size();
+    // Unlike std::stoi, from_chars skips no white space and takes no plus sign.
+    auto [last, ec] = std::from_chars(line.text.data(), end, port);
+    // It stops at the first non-digit: "8443x" gives 8443 with `last` at the x, and is refused.
+    if (ec != std::errc{} || last != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // From here on both ends are closed however the constructor is left.
+    Fd read_end(out[0]);
+    Fd write_end(out[1]);
     // Taken before the fork: if the parent dies before prctl() takes effect, no signal will come,
     // but the child sees a different parent and exits.
     pid_t parent = ::getpid();
@@ -73,26 +118,30 @@
         // Ends with the test program, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(out[1], 1);
+        if (write_end.get() == 1) {
+            // The test program runs with descriptors 0 and 1 closed, so the pipe got them. dup2()
+            // of 1 onto itself would do nothing, and O_CLOEXEC would close it at the exec.
+            if (::fcntl(1, F_SETFD, 0) != 0) ::_exit(127);
+        } else if (::dup2(write_end.get(), 1) < 0) {
+            ::_exit(127);
+        }
         ::execv(c_argv[0], c_argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
+    write_end.reset();
     // With the parent's write end closed, a server that dies early ends this read at once instead
     // of using up the 10 seconds.
-    std::string line = read_first_line(out[0]);
-    ::close(out[0]);
-    try {
-        std::size_t used = 0;
-        port_ = std::stoi(line, &used);
-        // stoi stops at the first non-digit: "8443x" gives 8443 with 4 characters used out of 5,
-        // and is refused.
-        if (used != line.size() || port_ <= 0) throw std::invalid_argument(line);
-    } catch (const std::exception&) {
+    FirstLine line = read_first_line(read_end.get());
+    read_end.reset();
+    port_ = parse_port(line);
+    if (port_ == 0) {
         // The destructor does not run when a constructor throws, so the child is reaped here; this
         // also sets the exit status for the message.
         stop();
-        throw std::runtime_error("qbt-sync-server did not start (first line \"" + line + "\", exit status " +
+        std::string shown = "first line \"" + line.text + "\"";
+        // A line cut short can look like a good port, so the message says what is wrong with it.
+        if (!line.complete && !line.text.empty()) shown += " without a line feed";
+        throw std::runtime_error("qbt-sync-server did not start (" + shown + ", exit status " +
                                  std::to_string(exit_status_) + ")");
     }
 }
